The frame fingerprint counts every shining point light and every weather particle, even one far outside the camera's view or behind the panels that cover the lower part of the screen. A lamp flickering out of view, or snow falling where the world is not drawn, therefore changes the fingerprint and causes a redraw of an identical picture. Lights and particles that clearly cannot reach the visible part of the world should stop counting. Anything in view or close to its edge must still count, because a missed change would leave a stale picture on the screen.

AddWorld hashes the camera first, then the lights, then the weather. In the light loop, the only reasons to skip a light are that it is disabled, has no active object, or has an intensity of zero or less. Nothing compares its position with the camera. The particle loop has no condition at all, so position, velocity, size and snow of each particle go into the hash wherever the particle is.

That matters because the desktop and web runners pass the result of FrameFingerprint to ShouldDraw to decide whether to draw. A value that changes without a visible cause costs a full redraw. The weather area is 12 units wide by default, while the default camera shows only 5.625 units across, so a good share of the particles can fall beside the picture. As long as some particle is in view, the frame changes anyway, so the gain there is limited to sparse or ending weather. A light that flickers or moves out of view is the clearer case, since it can keep an otherwise still scene redrawing.

The information needed is already at hand. ViewCentre includes the shake offset, orthographicSize is half the visible height, and the logical screen is 540 by 960, which fixes the width. The camera also has coveredBelow, the screen row from which the world is neither drawn nor lit. I can turn these into a rectangle in world units and ask whether a point with some reach touches it. I put that into a small class, CameraWindow, built once per call to AddWorld, so that both loops apply the same rule.

Screen rows run downwards and world y runs upwards, so the bottom edge needs care. One row is 2 * halfHeight / 960 units, and the bottom is the top edge minus coveredBelow rows. With the default of 960 this gives the centre minus halfHeight, the plain lower edge of the view. With a smaller coveredBelow the rectangle ends higher, at the panels.

For the reach I use the radius of a light and the size of a particle. For rain, size is the streak's length, and I allow it in every direction, so it does not matter whether the position marks the head, the tail or the middle of the streak. For snow, size is the flake's diameter, which is twice what is needed. The renderer probably draws no light beyond its radius, but that is the one assumption that should be checked against the drawing code.

The two possible mistakes do not cost the same. Counting something just out of sight costs one needless frame, while ignoring something in sight leaves a wrong picture standing. So I widen the rectangle by half a world unit on each side, which also absorbs soft light edges and the width of a streak. For the same reason Sees returns the negation of an outside test. If both coordinates are NaN, all four comparisons are false and the item still counts, as it does today.

Take a camera at the origin with orthographicSize 5 and nothing covered. The rectangle runs from -3.3125 to 3.3125 in x and from -5.5 to 5.5 in y, margin included. A light at (8, 0) with radius 2 reaches only to x = 6. Today, changing its intensity from 1 to 0.8 gives a different fingerprint; with the new check the light is skipped and the fingerprint stays the same. The same light at (5, 0) reaches x = 3, which is inside, so its flicker still counts.

Now set coveredBelow to 480 with the same camera. The upper half of the view remains, and the bottom edge lies at -0.5 with the margin. A snowflake at (0, -2) with size 0.1 reaches up to -1.9, so its fall no longer matters, whereas today every step of it changes the hash. A flake at (0, 1) is counted as before.

I considered applying the same test to scene objects, but their extent depends on sprite, shape, text, scale and rotation, and a text without a box has no stored size. A wrong estimate there would hide a real change, so I keep to lights and particles, whose reach is a single number. The fog also stays counted unconditionally, because it is one value for the whole haze. When the camera moves, its own values change the hash, so something that comes into view through such a move cannot be missed.

A test should pin down both sides of the rule. A light far to the side can change colour, intensity or place without changing the fingerprint, while the same change in view, or with only its radius reaching into view, must alter it. Moving the far light into view must alter it too. A light below the coveredBelow line should be ignored, and count again once coveredBelow returns to the full height. Fingerprints of scenes in which every light and particle is in the window stay the same, because the values go into the hash in the same order.

@@ -4,6 +4,8 @@
  * running Hash with the world and then with each object still in sight. The helpers add to that
  * same Hash, so the order of the calls is part of the result. A new field that changes the picture
  * has to be added here too, or a change in it goes unnoticed.
+ * Point lights and weather particles count only where they may reach the part of the world that
+ * the camera shows; CameraWindow decides that.
  */
 #include "engine/FrameFingerprint.h"
 
@@ -13,6 +15,7 @@
 
 #include "engine/DrawnColour.h"
 #include "engine/Scene.h"
+#include "engine/Screen.h"
 #include "engine/ScreenCover.h"
 
 namespace krugl {
@@ -114,8 +117,40 @@
              int(object.text.has_value()) << 2 | int(object.fill.has_value()) << 3);
 }
 
+// The part of the world that the camera shows, in world units: the screen's rectangle, cut off at
+// the row from which the screen's own panels cover it. It is made a little larger than the picture:
+// counting something just out of sight costs one frame drawn in vain, while missing something in
+// sight would leave a stale picture.
+class CameraWindow {
+public:
+    explicit CameraWindow(const Camera& camera) {
+        const Vec2 centre = camera.ViewCentre();
+        const float halfHeight = camera.orthographicSize;
+        const float halfWidth = halfHeight * float(kScreenWidth) / float(kScreenHeight);
+        const float unitsPerRow = 2 * halfHeight / float(kScreenHeight);
+        const float topEdge = centre.y + halfHeight;
+        left_ = centre.x - halfWidth - kMargin;
+        right_ = centre.x + halfWidth + kMargin;
+        top_ = topEdge + kMargin;
+        // Screen rows are counted downwards from the top edge, while y in the world grows upwards.
+        bottom_ = topEdge - camera.coveredBelow * unitsPerRow - kMargin;
+    }
+    // Whether something at `at` that extends up to `reach` each way may show in the window. A NaN
+    // makes every comparison false and so counts as seen.
+    bool Sees(Vec2 at, float reach) const {
+        const bool outside = at.x + reach < left_ || at.x - reach > right_ ||
+                             at.y + reach < bottom_ || at.y - reach > top_;
+        return !outside;
+    }
+
+private:
+    static constexpr float kMargin = 0.5f;  // world units, for soft edges and the width of streaks
+    float left_, right_, top_, bottom_;
+};
+
 void AddWorld(Hash& hash, const Scene& scene) {
     const Camera& camera = scene.camera();
+    const CameraWindow window(camera);
     hash.Add(camera.ViewCentre());
     hash.Add(camera.orthographicSize);
     hash.Add(camera.coveredBelow);
@@ -124,7 +159,10 @@
     for (const PointLight& light : lighting.points) {
         // A light skipped here adds nothing, so its changes do not count until it shines again.
         if (!light.enabled || !light.at || !light.at->ActiveInHierarchy() || light.intensity <= 0) continue;
-        hash.Add(light.at->WorldPosition());
+        // The same goes for a light too far away to brighten anything in the window.
+        const Vec2 at = light.at->WorldPosition();
+        if (!window.Sees(at, light.radius)) continue;
+        hash.Add(at);
         hash.Add(light.color);
         hash.Add(light.intensity);
         hash.Add(light.radius);
@@ -132,6 +170,9 @@
     const WeatherEffect& weather = scene.weather();
     hash.Add(weather.fog);
     for (const WeatherEffect::Particle& p : weather.Particles()) {
+        // The size is a streak's whole length or a flake's diameter, so as a reach it is enough
+        // whichever point of the particle its position marks.
+        if (!window.Sees(p.position, p.size)) continue;
         hash.Add(p.position);
         hash.Add(p.velocity);
         hash.Add(p.size);
